Port numbers and firmware versions with a leading zero are read as octal. `--port 03240` therefore selects port 1696, and `--port 08080` is refused as not being a number. Both options should read plain digits as decimal and digits after `0x` as hexadecimal, and the help text should say so. A value starting with a blank or a sign should be refused, so that typos are caught.

`number` passes base 0 to `strtol`, which lets `strtol` pick the base from the text. That gives hexadecimal after `0x`, as wanted, but it also treats a leading zero as an octal marker. For `03240` the present code returns 1696 with no complaint. For `08080` it stops at the first 8, `*end` is not the terminating zero, and the value is refused. The wrong value is worse than the refusal, because the program would probably go on to listen on a port that nobody asked for.

The base therefore has to be chosen in `number`: 16 when the text starts with `0x` or `0X`, and 10 otherwise. Always using base 10 would break values such as `0x0120`, which is how a `bcdDevice` release is normally written. Refusing leading zeros altogether would also end the octal reading, but it would turn away zero-padded decimal numbers that have an obvious meaning. Decimal or `0x` also fits the `firmware=VERSION` entry of the fault schedule, whose documentation gives `0x0114` and 276 as examples.

Choosing the base by prefix raises a second question. `strtol` skips leading blanks and accepts a sign, so today ` 3240` and `+3240` both pass. If only the base choice changed, a blank before `0x10` would hide the prefix, and the text would fail as decimal, while a blank before 3240 would still be accepted. I prefer one rule: the first character must be a digit. This covers the empty string and also refuses `-1` before `strtol` runs, so the separate `v < 0` test is no longer needed. `strtol` still handles the prefix in base 16, and a bare `0x` still fails because parsing stops at the x. The `errno` check and the comparison with `max` keep their roles for values that are too large.

With the new lines `03240` gives 3240, `08080` gives 8080, and `0x0120` still gives 288. A firmware version of `0120` changes from 80, which is 0x0050, to 120, which is 0x0078. Someone who means release 0x0120 still has to write the prefix, and so the rule belongs in the help text. I put it in a short paragraph before the one on signals, because it applies to two options. The comment above `number` describes the octal reading and the old route by which `-1` fails, so it has to change as well.

A script that relies on the octal reading would get a different value, but I consider that use unlikely. A test should pin down `03240`, `08080` and `0x0120` with the values above, and a plain 0 as 0, since zero is probably a meaningful port value. It should also check that `+3240`, `-1`, a value with a leading blank, `0x` and `3240abc` are refused. Finally, it should check that a value equal to `max` is accepted and that the next higher one is refused.

@@ -50,6 +50,9 @@
     "  --verbose              log every control transfer and unlink\n"
     "  --help                 this text\n"
     "\n"
+    "The port and the firmware version are decimal, or hexadecimal after 0x; a leading zero alone\n"
+    "does not change the base.\n"
+    "\n"
     "Signals: SIGUSR1 unplugs the unit, SIGUSR2 plugs it in again; SIGRTMIN stops the answers to\n"
     "feature requests, SIGRTMIN+1 brings them back; SIGTERM and SIGINT end the program.\n";
 
@@ -78,15 +81,20 @@
   return 64;
 }
 
-// Parses with base 0, so a 0x prefix means hex and a leading 0 means octal. "0x0120" gives 288.
-// "3240abc" fails on the trailing text, "-1" fails the v < 0 test, and an empty string fails
-// before strtol runs.
+// Parses a whole number from 0 to max. A 0x or 0X prefix means hex, and anything else is decimal,
+// however many zeros it starts with: "0x0120" gives 288, "03240" gives 3240 and "08" gives 8.
+// "3240abc" fails on the trailing text. "-1", "+1", " 1" and an empty string fail before strtol
+// runs, because they do not start with a digit.
 std::optional<long> number(const std::string& text, long max) {
-  if (text.empty()) return std::nullopt;
+  // strtol itself would skip leading blanks and take a sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  // Base 0 would read a leading zero as octal, so the base is chosen here. With base 16 strtol
+  // skips the prefix itself; a bare "0x" ends at the x and is refused as trailing text.
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
   char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || v < 0 || v > max) return std::nullopt;
+  const long v = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0' || v > max) return std::nullopt;
   return v;
 }
 
